Completion offers nothing useful when an option and its value are typed as one word. After `--format=ta`, the user gets no suggestion, although the option's description may list its allowed values. When the last word is a long option followed by `=`, the values that the option's description allows should be offered as complete words, for example `--format=table`, so that this spelling completes too.

In `DescribedCandidates`, a last word that starts with a dash and does not belong to a preceding option always leads to a list of option names. `AddOptionNames` builds each of them as `"--"` plus a long name, so the list contains `--format` but never a word with a value attached. If the user has typed `--format=ta`, no entry in that list can continue the word, and the completion ends in silence. The program does have the information, because `AllowedValues` reads the permitted values from the option's description.

The natural place for the new case is just before the option names are collected, where the word is already known to start with a dash. If it starts with `--` and contains `=`, I look up the part before the first `=` with `FindOption`, which takes both the program and the current subcommand, and return the values from `AllowedValues`. Each value needs the typed `--format=` in front of it, because a candidate stands for the whole last word. The later filter probably compares the candidate with that whole word, so a bare `table` would not survive it. I could instead set `option` in `UnfinishedLine` and shorten `last` to `ta`, but `tools/apiClient` and `tools/mgmtSend` pass their own `FindCandidates`, which receives that structure. Changing its contents could alter what they return, so the new case stays within the described candidates.

Take an option `--format` whose type name is `TEXT:{table,csv}`. For the last word `--format=ta`, the present lines collect names such as `--format`, and none of them begins with `--format=ta`. The new lines give `--format=table` and `--format=csv`, of which the prefix filter should keep the first. For `--format=`, both remain. A last word `--fo` contains no `=`, so it still reaches the option names as before.

Some words lead to an empty list. An unknown name before the `=` finds no option, and an option described without a set of values has nothing to offer. I also require `get_items_expected_max() > 0`, so that a flag offers no values. A single dash, as in `-f=ta`, does not enter the new branch, because CLI11 separates a value at `=` only after a long name. Splitting at the first `=` is right, since any further `=` belongs to the value.

A test should pin down `--format=ta` and `--format=`, an option of the program completed inside a subcommand, and an unknown option that prints nothing. It should also check that `--fo` still yields the option name. One thing remains to be checked outside this code: bash normally treats `=` as a word break, so its completion script has to pass the word whole and handle the returned prefix for the user to benefit there.

@@ -84,6 +84,24 @@
     return values;
 }
 
+/**
+ * Candidates for a last word such as "--format=ta", whose "=" is at index equals. Each allowed value
+ * follows the typed "--format=", because a candidate stands for the whole word.
+ */
+Candidates AttachedValues(const CLI::App& app, const UnfinishedLine& line, size_t equals) {
+    Candidates words;
+    const CLI::Option* option = FindOption(app, *line.command, line.last.substr(0, equals));
+    // An unknown option or a flag has no values to offer.
+    if (option == nullptr || option->get_items_expected_max() <= 0) {
+        return words;
+    }
+    const std::string typed = line.last.substr(0, equals + 1);
+    for (const std::string& value : AllowedValues(*option)) {
+        words.push_back(typed + value);
+    }
+    return words;
+}
+
 void AddOptionNames(const CLI::App& app, Candidates& names) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
@@ -120,6 +138,11 @@
     if (!line.last.starts_with('-')) {
         return DescribedArguments(app, line);
     }
+    // CLI11 separates a value at "=" only after a long name. A later "=" belongs to the value.
+    const size_t equals = line.last.find('=');
+    if (line.last.starts_with("--") && equals != std::string::npos) {
+        return AttachedValues(app, line, equals);
+    }
     Candidates names;
     AddOptionNames(*line.command, names);
     // Inside a subcommand, the program's options follow the subcommand's own.
